The code that reads the mascot's text table is longer and more repetitive than its rules need. Accepting a `data` element takes an index search, a bounds formula and a second loop. Numbers in character references are parsed digit by digit by hand. The two missing-element checks repeat the same lookup and message, and each error spells out the same wrapping. This makes the accepted forms hard to check against the comments. Please simplify these parts and remove the repetition. Tables, error texts and the order in which errors are raised must stay exactly as they are.

The file's rules are small, but the code that states them is not. The comment above `entryOf` describes two accepted shapes, namely a single text or CDATA node, or a CDATA section with at most one blank text node on each side. The code below it gets there through a search for the first CDATA node, a `framed` flag built from three comparisons, and a second loop that clears the flag. I want the code to read like the comment, with no change in what is accepted.

In `entryOf`, the present condition is `cdata < nodes.size() && cdata <= 1 && nodes.size() - cdata <= 2`, and then every other node has to be blank. That means at most one node before the section and at most one after it. The same rule can be stated from the ends: skip one blank node at the front if there is one, skip one at the back if there is one, and require that exactly one node remains and that it is CDATA. This needs neither a loop nor a flag.

Take the children blank text, CDATA `Hi`, blank text. Today `cdata` becomes 1, `nodes.size() - cdata` is 2, both other nodes are blank, and the result is `Hi`. In the new form `first` is 1 and `last` is 2, so one node remains, it is CDATA, and the result is again `Hi`. With blank, blank, CDATA, today `cdata` is 2 and the entry is refused. In the new form `first` is 1 and `last` is 3, two nodes remain, and the same "data does not only have data" is raised.

The subtraction `last - first` is unsigned, so I check that it cannot wrap. That code only runs with two or more nodes, so `first` is at most 1 and `last` is at least 1. Two blank text nodes give 1 and 1, a difference of 0, which is refused as it is now. Two adjacent CDATA sections leave both ends in place, give a difference of 2, and are refused too.

The single-node case has to stay separate. There a plain text node is accepted, even a blank one, and the error is "data does not have data" rather than the other message. An empty `data` element raises that same message today from its own line, so I fold the two conditions into one check under `nodes.size() < 2`. The emptiness test comes first in it, so `nodes[0]` is not touched when there is no node.

In `forbiddenReference`, most of the loop body converts digits by hand: three character ranges, a base, and a guard that stops accumulating once the value is past 0x10FFFF. `std::from_chars` does this job for an unsigned integer in base 10 or 16. It accepts hexadecimal digits in both cases, takes no sign for an unsigned type, and skips no white space, so it matches the same digit runs. It also reports where the run ends, which is what the semicolon check needs.

Overflow is the case to get right. For `&#99999999999;` the present code stops accumulating at 9999999, keeps walking the digits, finds the semicolon, and returns the whole reference as forbidden. `std::from_chars` reports `result_out_of_range`, leaves `value` at 0, and still points past the last digit. I therefore test for that error explicitly instead of relying on `value`, and the same whole reference comes back. The comment about the number no longer being accumulated becomes false, so I reword it.

Smaller numbers that are still too large need no special treatment. `&#x110000;` gives 1114112 both ways, and `isXmlCharacter` refuses it. `&#65;` gives 65 and is passed over both ways. `&#x;` has no digits, which is `i == digits` today and `invalid_argument` in the new form, so it is kept as text. A digit run that reaches the end of the text, or ends in something other than a semicolon, is also still skipped.

In `read`, the lookups of `all` and of the category are the same operation: find a child by name, or raise an error made of the parent's label, " is missing element " and the child's name. A small `requiredElement` expresses that once. With the labels "Document" and "all" it builds exactly the two messages that exist now. A category name that is missing from the document therefore still gives, for example, "all is missing element tips".

It is tempting to move the lookup of `all` in front of the loop, since it is repeated for each category. I leave it inside. With an empty `categories` array, a document without `all` currently raises nothing and leaves an empty table, and moving the lookup would turn that into an error. The lookup should be cheap next to reading the entries, so I see no reason to change that result here.

The remaining repetition is `runtime::throwValue(Value(...))` around each message. A local `fail`, marked `[[noreturn]]`, takes the message and raises it as a string value, as before. The attribute matters because code after these calls relies on control not coming back, such as the access to `nodes[0]`. The size check in `read` and the forbidden-character error use it as well, with their texts untouched. The only new includes are `<charconv>` and `<system_error>`, and no declaration for other files changes.

Tests should pin down behaviour that holds before and after. For `data`, I would cover no children, a lone child element, a lone blank text, CDATA with blank text on either or both sides, two CDATA sections, and non-blank text beside a CDATA section, each with its value or exact message. For references, I would cover `&#65;`, `&#x;`, `&#x110000;` and a decimal number too large for 32 bits. One more case should read a document without `all` with no categories and expect no error.

@@ -1,8 +1,10 @@
 #include "TextTable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/Containers.h"
 #include "runtime/Error.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Raises `message` as a string value.
+[[noreturn]] void fail(const std::string& message) { runtime::throwValue(Value(message)); }
+
+// The first child element of `parent` named `name`. When there is none, the
+// error calls the parent `label`.
+Ref<Xml> requiredElement(const Xml& parent, const std::string& label, const std::string& name) {
+  auto element = parent.firstElementNamed(name);
+  if (!element) fail(label + " is missing element " + name);
+  return element;
+}
+
 // The text of a `data` element: one text or CDATA node, or one CDATA section
 // between at most one whitespace-only text node on each side.
 String entryOf(const Xml& data) {
@@ -26,25 +39,15 @@
   auto isBlank = [](const Ref<Xml>& n) {
     return n->nodeType() == Type::PCData && runtime::StringTools::trim(n->nodeValue()).empty();
   };
-  if (nodes.empty()) runtime::throwValue(Value("data does not have data"));
-  if (nodes.size() == 1) {
-    if (!isText(nodes[0])) runtime::throwValue(Value("data does not have data"));
+  if (nodes.size() < 2) {
+    if (nodes.empty() || !isText(nodes[0])) fail("data does not have data");
     return nodes[0]->nodeValue();
   }
-  // A CDATA section in the middle, only blank text around it.
-  std::size_t cdata = nodes.size();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->nodeType() == Type::CData) {
-      cdata = i;
-      break;
-    }
-  }
-  bool framed = cdata < nodes.size() && cdata <= 1 && nodes.size() - cdata <= 2;
-  for (std::size_t i = 0; framed && i < nodes.size(); ++i) {
-    if (i != cdata && !isBlank(nodes[i])) framed = false;
-  }
-  if (!framed) runtime::throwValue(Value("data does not only have data"));
-  return nodes[cdata]->nodeValue();
+  // Without a blank text node at either end, one CDATA section has to remain.
+  const std::size_t first = isBlank(nodes.front()) ? 1 : 0;
+  const std::size_t last = nodes.size() - (isBlank(nodes.back()) ? 1 : 0);
+  if (last - first != 1 || nodes[first]->nodeType() != Type::CData) fail("data does not only have data");
+  return nodes[first]->nodeValue();
 }
 
 // XML's characters: tab, line feed, carriage return, and the rest of Unicode
@@ -55,26 +58,20 @@
 }
 
 // The first character reference ("&#65;", "&#x41;") in `text` that names a
-// character XML does not allow; empty when there is none. A number past
-// U+10FFFF stops being accumulated, however many digits follow.
+// character XML does not allow; empty when there is none. A number too large
+// for 32 bits is forbidden like any other past U+10FFFF.
 std::string_view forbiddenReference(std::string_view text) {
+  const char* const end = text.data() + text.size();
   for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-    std::size_t i = at + 2;
-    const bool hex = i < text.size() && text[i] == 'x';
-    if (hex) ++i;
-    const std::size_t digits = i;
+    const bool hex = text.substr(at + 2).starts_with('x');
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
     std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) break;
-      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') continue;  // not a reference: kept as text
+    if (error == std::errc::result_out_of_range || !isXmlCharacter(value)) {
+      const auto semicolon = static_cast<std::size_t>(stop - text.data());
+      return text.substr(at, semicolon + 1 - at);
     }
-    if (i == digits || i >= text.size() || text[i] != ';') continue;  // not a reference: kept as text
-    if (!isXmlCharacter(value)) return text.substr(at, i + 1 - at);
   }
   return {};
 }
@@ -95,7 +92,7 @@
     constexpr std::size_t kShown = 24;
     std::string shown(found.substr(0, kShown));
     if (found.size() > kShown) shown += "...";
-    runtime::throwValue(Value("Entry " + field + " refers to a character XML does not allow: " + shown));
+    fail("Entry " + field + " refers to a character XML does not allow: " + shown);
   }
 }
 
@@ -103,17 +100,15 @@
 
 void TextTable::read(const String& text, const runtime::Array& categories, Value& table) {
   if (text.size() > kMaxTextBytes) {
-    runtime::throwValue(Value("The text asset is longer than " + std::to_string(kMaxTextBytes) + " bytes"));
+    fail("The text asset is longer than " + std::to_string(kMaxTextBytes) + " bytes");
   }
   auto document = Xml::parse(text);
   auto fields = runtime::make<runtime::Anon>();
   table = Value(fields);
   for (const Value& name : categories.items) {
     const String c = name.toString();
-    auto all = document->firstElementNamed("all");
-    if (!all) runtime::throwValue(Value("Document is missing element all"));
-    auto category = all->firstElementNamed(c.view());
-    if (!category) runtime::throwValue(Value("all is missing element " + c.str()));
+    auto all = requiredElement(*document, "Document", "all");
+    auto category = requiredElement(*all, "all", c.str());
     std::int32_t i = 0;
     // One entry at a time: a list of every `data` element would cost as much as the table.
     for (auto data = category->firstElementNamed("data"); data; data = data->nextElementNamed("data")) {
